Some ThreadJobRunner tests hold a job on a semaphore or wait for a job without a limit. When something goes wrong in them, the test program can hang, or a worker can go on using locals of a test that has already returned. One broken expectation then hides the results of the tests after it. In the sampled-progress test, the no-dialog-over-a-question test and the two tests that destroy the runner with jobs under way, a job that misbehaves should give an ordinary test failure, within about ten seconds. What these tests check about the runner must stay the same.

The weakness lies in how these tests behave when they fail, not in what they verify. While the runner works, every wait ends and every job returns before the locals go. As soon as an ASSERT macro returns early, or a job never reaches the point the test waits for, the test's own stack becomes the problem.

The first cause is declaration order. In the progress test the runner is declared before goOn, halfway and samples, and in the question test it is declared before goOn, handle, dialogDuringQuestion and answered. C++ destroys locals in reverse order, so on an early return the semaphore and the flags die first. The runner's destructor, which cancels and joins the jobs, runs only after that, while the job still holds references to those dead objects.

The second cause is that goOn.acquire() does not notice a cancellation. Moving the runner below the locals is therefore not enough. ThreadJobRunner joins only workers that return within ShutdownPatience, which is 500 milliseconds, and abandons the others. A job parked in acquire() would be abandoned and would keep waiting on a semaphore whose stack frame is gone.

A concrete case is the question test, where the ASSERT on answered gives up after 10000 milliseconds. Suppose the job reaches the point after its question only after 10050 milliseconds. Under the present lines the test has returned, answered and goOn have been destroyed, and the job then writes true into answered and blocks on goOn, both in dead stack memory. Under the new lines the runner is destroyed first: it cancels the job, the job's wait at the gate ends, the worker is joined, and only then do answered and goOn go. The outcome is one failed assertion.

So the two tests need both parts: the runner declared after everything its job refers to, and a gate that also opens on cancellation. I write the gate as waitAtGate, which polls try_acquire() and context.cancelled() and yields in between. On the normal path it still waits for the test's release, because nobody cancels the job there, so the job is held at the same point as today. After a cancellation the progress job still runs its second loop of 10000 reports. Those only store snapshots, so it should finish well within the runner's patience.

I considered a scope guard that releases goOn when the test returns. It would have to know whether the test has already released the semaphore, since a std::binary_semaphore must not be raised above 1. A job that listens to its cancellation is also how JobContext asks jobs to behave, so the gate fits the interface better and needs no bookkeeping.

The two tests that destroy the runner have a different problem. Their window-thread waits, started.acquire() and the loop on returned, have no limit. If a worker never starts the job, or the abandoned job never comes back, the test program stands still and the tests after it give no result. These waits need a deadline and an assertion.

QTest::qWaitFor already offers a deadline, but it is wrong here because it lets events run. In the first of these tests a job asks a question, and the test goes on to confirm that the fake Ui has shown no message. Processing events while waiting for the jobs to start could show exactly that question. I therefore use waitWithoutEvents, which checks a predicate against a steady_clock deadline of ten seconds and yields between the checks without dispatching anything. With two tokens released on started, both assertions pass at once. With one token only, the second assertion fails after about ten seconds, where started.acquire() would block for good.

An early return from the first of these tests is safe with its present layout. The runner lives in an inner block, so it is destroyed before the outer locals that the jobs write to. Those jobs also end on cancellation: ask() returns MsgResult::Cancel to a job cancelled while it waits, and the second job should likewise stop once it is told to.

The abandoned-job test needs more care. Its job is deaf to the cancellation on purpose, so waitAtGate must not be used there, or the test would no longer prove that a parked worker is abandoned. Yet once its waits can fail, the test may return while the job is still parked. Today only returned is shared with the job; started, unpark and postRan are captured by reference. I put all of the test's state, handlerCalled included, into one structure held by a shared_ptr that the job, its posted call and its completion handler each copy. If the worker never wakes, it keeps that state alive and touches nothing of the finished test.

The success path of that test keeps its meaning. The job still signals that it has started and parks, the runner's block ends, returned must still be false, and only then is unpark released. After the job reports its return, events are processed, and neither the posted call nor the completion may have run. Only returned has to be atomic, because the worker writes it while the window's thread polls it. The flags postRan and handlerCalled are read on the window's thread, where both callbacks would run if they were delivered, so a plain bool is enough for them.

No extra test case seems worthwhile, since the changed paths only matter when a check fails, and a case that fails on purpose does not belong in this suite. What I would confirm by hand is that the four tests still pass, and that temporarily dropping a started.release() gives a failed assertion after about ten seconds instead of a hang. The ten-second figure matches the limit that the question test already uses for its own wait, so a slow machine gets as much room as before.

@@ -56,6 +56,25 @@
         if (!finished.wait(10000))
             return ::testing::AssertionFailure() << runner.runningCount() << " jobs still running";
     return ::testing::AssertionSuccess();
+}
+
+// Holds a job at `gate` until the test releases it. Cancelling the job lets it go as well, so
+// that a test which returns early on a failed check leaves a job its runner can still join.
+void waitAtGate(JobContext& context, std::binary_semaphore& gate) {
+    while (!gate.try_acquire() && !context.cancelled())
+        std::this_thread::yield();
+}
+
+// Waits on the window's thread until `done` holds, without letting its events run (they could
+// show a question or deliver a posted call); false when it does not hold within ten seconds.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 bool onWindowThread() {
@@ -147,11 +166,12 @@
 // passes on only what changed.
 TEST(ThreadJobRunner, ProgressIsSampledNotSentPerItem) {
     test::FakePlatform p;
-    ThreadJobRunner runner(p.ui());
-    runner.setDialogDelay(std::chrono::milliseconds(0));
     std::binary_semaphore goOn(0);
     std::atomic<bool> halfway = false;
     std::vector<JobProgress> samples;
+    // Declared after what its job uses, so that it joins the job before that is destroyed.
+    ThreadJobRunner runner(p.ui());
+    runner.setDialogDelay(std::chrono::milliseconds(0));
     JobOptions options;
     options.progressDialog = false;
     options.onProgress = [&](const JobProgress& progress) { samples.push_back(progress); };
@@ -160,7 +180,7 @@
                          for (int i = 1; i <= 10000; ++i)
                              c.progress(i, 20000, QStringLiteral("C:\\f%1").arg(i));
                          c.post([&] { halfway = true; });
-                         goOn.acquire();
+                         waitAtGate(c, goOn);
                          for (int i = 10001; i <= 20000; ++i)
                              c.progress(i, 20000, QStringLiteral("C:\\f%1").arg(i));
                      }),
@@ -251,8 +271,9 @@
                          &destroyed),
                      handler);
         runner.start(job([&](JobContext&) { thirdRan = true; }, &destroyed), handler);
-        started.acquire();
-        started.acquire();
+        // No events here: they would show the first job's question.
+        ASSERT_TRUE(waitWithoutEvents([&] { return started.try_acquire(); }));
+        ASSERT_TRUE(waitWithoutEvents([&] { return started.try_acquire(); }));
     }
     EXPECT_EQ(returned, 2);
     EXPECT_EQ(destroyed, 3);
@@ -269,29 +290,33 @@
 // are dropped.
 TEST(ThreadJobRunner, DestroyingTheRunnerAbandonsAParkedJob) {
     test::FakePlatform p;
-    std::binary_semaphore started(0);
-    std::binary_semaphore unpark(0);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    bool handlerCalled = false;
-    bool postRan = false;
+    // Shared with the job: its abandoned worker outlives this test when a check below fails.
+    struct Shared {
+        std::binary_semaphore started{0};
+        std::binary_semaphore unpark{0};
+        std::atomic<bool> returned = false;
+        bool handlerCalled = false;
+        bool postRan = false;
+    };
+    const auto shared = std::make_shared<Shared>();
     {
         ThreadJobRunner runner(p.ui());
-        runner.start(job([&, returned](JobContext& c) {
-                         started.release();
-                         unpark.acquire(); // deaf to the cancellation, as a call in the kernel
-                         c.post([&postRan] { postRan = true; });
-                         *returned = true;
+        runner.start(job([shared](JobContext& c) {
+                         shared->started.release();
+                         // Deaf to the cancellation, as a call in the kernel.
+                         shared->unpark.acquire();
+                         c.post([shared] { shared->postRan = true; });
+                         shared->returned = true;
                      }),
-                     [&](const JobResult&) { handlerCalled = true; });
-        started.acquire();
+                     [shared](const JobResult&) { shared->handlerCalled = true; });
+        ASSERT_TRUE(waitWithoutEvents([&] { return shared->started.try_acquire(); }));
     } // no join: a join here would wait until the release below, which never comes first
-    EXPECT_FALSE(*returned);
-    unpark.release();
-    while (!*returned)
-        std::this_thread::yield();
+    EXPECT_FALSE(shared->returned);
+    shared->unpark.release();
+    ASSERT_TRUE(waitWithoutEvents([&] { return shared->returned.load(); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(postRan);
-    EXPECT_FALSE(handlerCalled);
+    EXPECT_FALSE(shared->postRan);
+    EXPECT_FALSE(shared->handlerCalled);
 }
 
 // A job that runs past the delay gets a window-modal progress dialog with its title, the item
@@ -350,20 +375,21 @@
 TEST(ThreadJobRunner, NoProgressDialogOverAQuestion) {
     SamplingUi ui;
     ui.messageAnswers = {MsgResult::Yes};
+    std::binary_semaphore goOn(0);
+    std::atomic<bool> answered = false;
+    JobHandle handle;
+    std::optional<bool> dialogDuringQuestion;
+    // Declared after what its job uses, so that it joins the job before that is destroyed.
     ThreadJobRunner runner(ui);
     runner.setDialogDelay(std::chrono::milliseconds(0));
-    std::binary_semaphore goOn(0);
-    JobHandle handle;
-    std::optional<bool> dialogDuringQuestion;
     ui.whileOpen = [&] {
         runner.sampleProgress();
         dialogDuringQuestion = runner.progressDialog(handle) != nullptr;
     };
-    std::atomic<bool> answered = false;
     handle = runner.start(job([&](JobContext& c) {
         c.ask(QStringLiteral("Replace?"), QString(), MsgButtons::YesNo);
         answered = true;
-        goOn.acquire();
+        waitAtGate(c, goOn);
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
     EXPECT_EQ(dialogDuringQuestion, false);
